Undo on a scene page takes back one action per command. Someone who has made several cuts in a row and wants the part as it was before them has to give the command once for every cut. We want Undo, given with Shift held, to take back the whole unbroken row of most recent actions that have the same name, and to stop before an action with a different name. When this undoes more than one action, a line in the message log should say how many and which. Undo without Shift must behave as it does today.

OnUndo gets the current scene, shows a busy cursor, calls scene->Undo(true) once and then calls ShowSelectionInTree. Nothing in the handler looks at what kind of action comes next on the undo list. A row of similar operations, with plane cuts as the obvious example, therefore needs one command per operation, and the user has to count them.

The frame already has the information for a better answer. DescribeScene, declared in CommandRules.h, fills a SceneState with undoCount and lastUndoAction, the action name of the last undo record. Comparing that name before and after each undo tells me whether the next record belongs to the same row. I prefer this to reading scene->undoList directly, because that vector is guarded by the application lock and the description is the route that the enabling rules use. I include CommandRules.h explicitly, since this file now calls one of its functions itself.

Shift is the natural modifier, because StartCut already passes wxGetKeyState(WXK_SHIFT) to CutToolNormal to turn the cut direction round. I put that query into ShiftHeld, so that both commands read the key in one way, and StartCut still passes the same value as before. A separate menu entry would need a new identifier and a handler declaration in the frame's header, which is more than this option deserves. The Undo label carries Ctrl+Z as its shortcut, so the modifier is mainly for choosing Undo with the mouse; Ctrl+Shift+Z probably does not match that accelerator.

UndoSameActions remembers the name of the last action, calls Undo(true), describes the scene again and goes on only under three conditions. The list must have become shorter, it must still hold a record, and its last record must have the remembered name. The first condition matters most for safety: if an undo ever leaves undoCount where it was, the loop ends instead of repeating the same call for ever. I count a step only when the list really shrank, so the reported number does not include an undo that did nothing.

Take an undo list that holds Union, Cut, Cut, Cut from oldest to newest, and assume that each call to Undo removes one record. Today one command leaves Union, Cut, Cut, whether Shift is held or not. With the new code and Shift held, undoCount goes from 4 to 3, 2 and 1, then lastUndoAction is Union, so the loop ends with three steps and the log says "Undone 3 times: Cut". Without Shift the handler takes the else branch, makes the single Undo(true) call and leaves Union, Cut, Cut as before.

The second example is a list with Cut, Union, Cut. With Shift held, the first pass reduces undoCount from 3 to 2 and finds Union at the end, so only the latest Cut is undone. The older Cut stays, because the row is broken, and going past the Union would take back work that the user did not ask about. On an empty list the loop calls Undo(true) once, as the handler does today, sees that the count did not fall and stops with zero steps.

The number of undone actions is not obvious from the view, so the user should be told. I use AddLogLine and not the page status text, because the status also carries texts such as the step shown in a time series, and I do not want to overwrite that. ShowUndoneRun stays silent for fewer than two steps, since a single undone action is what the plain command does without a message. The action name goes through wxGetTranslation and the sentence through the translation macro; a text without a translation simply appears as it is written.

I keep the argument true for every call in the row, because that is how the handler calls Undo now. The scene is then probably drawn once per undone action, which a long row may make visible. Whether a false argument would safely skip the intermediate drawing still has to be checked in the scene code, so I do not rely on it here. ShowSelectionInTree runs once after the whole row, when the final selection is known, and the busy cursor covers the complete operation.

The frame command test calls OnUndo with no Shift held, so it goes through the unchanged single call. A new test should hold Shift, for instance with wxUIActionSimulator, and pin down three things: a row of equal names disappears together, a different name stops the row, and an empty list returns without looping. It should also check that one log line appears for a row of two or more, and none for a single action.

@@ -1,8 +1,11 @@
 // The frame's commands for cuts, the bounding box, undo and resetting the view of the current page.
+// Shift held turns the direction of a cut tool round and makes Undo take back a row of equal actions.
 #include <wx/combobox.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include "app/CommandRules.h"
 #include "app/FrameCutCommands.h"
 #include "app/ZeblinFrame.h"
 #include "scene/Scene3D.h"
@@ -13,6 +16,16 @@
 constexpr int kCameraMenu = 3;  // position in every menu bar
 constexpr int kFirstCameraId = 10074, kLastCameraId = 10079;
 
+// What an undo of a row of equal actions took back.
+struct UndoneRun {
+    wxString action;  // the name the actions share
+    int steps = 0;
+};
+
+bool ShiftHeld() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
 Scene3D* CurrentScene(const ZeblinFrame& frame) {
     ScenePanel* page = frame.GetCurrentPage();
     return page && page->pageKind != ScenePanel::TextPage ? page->scene.get() : nullptr;
@@ -21,9 +34,33 @@
 void StartCut(ZeblinFrame& frame, int axis) {
     Scene3D* scene = CurrentScene(frame);
     if (!scene) return;
-    const std::array<double, 3> n = CutToolNormal(axis, wxGetKeyState(WXK_SHIFT));
+    const std::array<double, 3> n = CutToolNormal(axis, ShiftHeld());
     scene->StartPlaneCut(n[0], n[1], n[2]);
     if (ScenePanel* page = frame.GetCurrentPage()) page->SetFocus();
+}
+
+// Takes back the last action and the ones right before it that have the same name. Ends at an action
+// of another name, at the end of the list, or when an undo did not make the list shorter.
+UndoneRun UndoSameActions(Scene3D* scene) {
+    SceneState state = DescribeScene(scene);
+    UndoneRun run;
+    run.action = state.lastUndoAction;
+    bool goOn = true;
+    while (goOn) {
+        const size_t countBefore = state.undoCount;
+        scene->Undo(true);
+        state = DescribeScene(scene);
+        const bool undone = state.undoCount < countBefore;
+        if (undone) ++run.steps;
+        goOn = undone && state.undoCount > 0 && state.lastUndoAction == run.action;
+    }
+    return run;
+}
+
+// Logs how many actions went; a single one is what Undo takes back anyway and needs no line.
+void ShowUndoneRun(ZeblinFrame& frame, const UndoneRun& run) {
+    if (run.steps < 2) return;
+    frame.AddLogLine(wxString::Format(_("Undone %d times: %s"), run.steps, wxGetTranslation(run.action)));
 }
 
 }  // namespace
@@ -49,7 +86,11 @@
     Scene3D* scene = CurrentScene(*this);
     if (!scene) return;
     wxBusyCursor busy;
-    scene->Undo(true);
+    if (ShiftHeld()) {
+        ShowUndoneRun(*this, UndoSameActions(scene));
+    } else {
+        scene->Undo(true);
+    }
     ShowSelectionInTree(scene);
 }
 
